StretchBlt cannot mirror a picture. When the destination or source width or height is negative, it draws nothing, although the Windows function of that name flips the block. StretchFrom has the same gap when its edges are given in reverse, and a buffer that does not exist yet is not created either.

A negative extent should mean the block running back from its start. The result should be mirrored on an axis where exactly one of source and destination is reversed, including when a picture is mirrored onto itself. StretchFrom should make its buffer large enough for reversed edges. Zero extents still draw nothing, and forward calls keep their results.

CDC::StretchBlt begins with a guard that returns when any of w, h, wSrc or hSrc is zero or less. Zero is an empty block, so returning is right there. A negative extent is different: in the Windows function this method is named after, it means the block runs back from its start, and opposite signs on source and destination mirror the picture. Here such a call returns silently, so code composing a background has no way to flip a block through this class.

CMemDcClass::StretchFrom has the same limit one level up. It takes edges and passes rDst - xDst and bDst - yDst as extents, so reversed edges become negative extents and reach the guard. It also fails earlier, because it compares m_rect with rDst and bDst and hands those same edges to Create. The header documents Create as doing nothing unless r - l and b - t are both positive. A fresh object given reversed edges therefore has no bitmap at all, and fixing StretchBlt alone would not help it.

I want to normalise each axis first. A small helper turns a start and a signed length into the lower coordinate, a positive length and a flag saying whether the axis was reversed. StretchBlt uses it four times, for the two destination axes and the two source axes. Mirroring on an axis is then the inequality of two flags: one reversed side mirrors, and two reversed sides cancel out. The guard only has to reject zero.

For the flip itself I see two routes. One is a painter transform with a scale of -1, which keeps the source rectangle but makes the exact pixel edges depend on how the raster engine samples under a negative scale. The other is QImage::mirrored, which produces a flipped picture that the existing drawImage call can read with positive rectangles. I prefer the second, because the drawing step stays the same kind of operation as for a forward block. Its cost is a copy of the whole source picture, paid only when a flip is really needed.

With a mirrored picture, the source rectangle has to move to where the block now lies. On a reversed axis its new start is the picture's size minus the old right or bottom edge. That has to happen in image pixels, after multiplication by the source's ratio, because that is the unit drawImage reads the source in. Take a source 63 device pixels wide at ratio 1.25 and a block at x 0 that is 2 window pixels wide. The block covers 0 to 2.5 in image pixels, so after mirroring it starts at 60.5. Working in window pixels would lose that half pixel to the rounding of the picture's size.

A concrete case at ratio 1 is a source 50 pixels wide whose column 0 is red and column 1 is blue, with StretchBlt(20, 0, -20, 20, &src, 0, 0, 2, 2) and no origins set. Today w is -20, so the method returns and the destination is untouched. With the change, the destination spans x 0 to 19 and the block is read from x 48 of the mirrored picture, where blue comes before red. Columns 0 to 9 become blue and columns 10 to 19 become red, which is the forward result reversed.

The same picture through StretchFrom, with xDst 20, yDst 0, rDst 0 and bDst 20 on a new object, shows the buffer problem. Today Create receives a left edge of 20 and a right edge of 0, makes nothing, and StretchBlt then finds a null picture. If I take the smaller and larger edge on each axis, Create receives (0, 0, 20, 20) and the buffer exists. The StretchBlt call below can keep passing the signed differences, since it now understands them. This needs std::min and std::max, and so the algorithm header.

Mirroring a picture onto itself is a natural use of the feature, and it would go wrong if the painter read pixels it had already overwritten. Because mirrored returns a separate image and is called before the painter opens on m_image, the source pixels stay intact. When no axis is flipped, drawImage still receives src->m_image directly, so forward calls follow the path they have today.

Positive extents normalise to themselves, which means the target and source rectangles do not change for them. Forward edges in StretchFrom likewise give the same comparisons and the same Create arguments. The visible difference is for a caller that computes a negative size and relies on nothing being drawn. That is probably rare, but callers that derive sizes by subtracting margins should still be checked.

Tests should use a source with distinct columns and rows, because a solid fill cannot reveal a flip. They should cover a horizontal flip, a vertical flip, both at once, and reversed source and destination together giving the forward picture. A mirror onto itself, a zero extent that leaves the destination alone, and StretchFrom with reversed edges on a fresh object complete the set. One case with a non-zero origin on both pictures would pin that the origin is subtracted from the normalised start.

@@ -2,7 +2,8 @@
  * Composes opaque pictures that carry a device-pixel ratio while every caller works in window
  * pixels. The free helpers convert sizes and rectangles between the two units, and BlitPicture
  * clips a block to both pictures before copying it. CDC holds one picture and an origin. Each of
- * its operations subtracts the origin, then draws with BlitPicture or a QPainter. CMemDcClass owns
+ * its operations subtracts the origin, then draws with BlitPicture or a QPainter. StretchBlt takes
+ * a negative width or height as a block that runs backwards, and mirrors it. CMemDcClass owns
  * a CDC with its rectangle and created flag, and remakes that buffer before copying when it is too
  * small, not created, or of another ratio than the source.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,31 @@
     const int left = DevicePixels(r.x(), ratio), top = DevicePixels(r.y(), ratio);
     return QRect(left, top, DevicePixels(r.x() + r.width(), ratio) - left,
                  DevicePixels(r.y() + r.height(), ratio) - top);
+}
+
+// One axis of a stretched block: its lower coordinate, its length, and whether it was given
+// backwards.
+struct Side {
+    int start;
+    int length;
+    bool reversed;
+};
+
+// A negative length reaches back from the start: start 20 with length -20 covers pixels 0 to 19,
+// as start 0 with length 20 does, but in reverse.
+Side SideOf(int start, int length)
+{
+    if (length < 0)
+        return Side{start + length, -length, true};
+    return Side{start, length, false};
+}
+
+// Where a block of a picture lies once the picture is mirrored, in image pixels: in a picture 50
+// wide, the block at x 0 of width 2 moves to x 48.
+QRectF MirroredRect(const QRectF& block, const QSize& picture, bool horizontal, bool vertical)
+{
+    return QRectF(horizontal ? picture.width() - block.right() : block.x(),
+                  vertical ? picture.height() - block.bottom() : block.y(), block.width(), block.height());
 }
 
 }  // namespace
@@ -151,15 +178,29 @@
 
 void CDC::StretchBlt(int x, int y, int w, int h, const CDC* src, int xSrc, int ySrc, int wSrc, int hSrc)
 {
-    if (!src || src->IsNull() || m_image.isNull() || w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0)
-        return;
+    if (!src || src->IsNull() || m_image.isNull() || w == 0 || h == 0 || wSrc == 0 || hSrc == 0)
+        return;
+    const Side across = SideOf(x, w), down = SideOf(y, h);
+    const Side acrossSrc = SideOf(xSrc, wSrc), downSrc = SideOf(ySrc, hSrc);
+    // Mirrored where one of the two blocks runs backwards; two reversed blocks cancel out.
+    const bool horizontal = across.reversed != acrossSrc.reversed;
+    const bool vertical = down.reversed != downSrc.reversed;
     const qreal r = src->Ratio();
     // drawImage reads the source rectangle in image pixels, so it is scaled by the source's ratio,
     // while the target stays in this picture's window pixels.
-    const QRectF from((xSrc - src->m_origin.x()) * r, (ySrc - src->m_origin.y()) * r, wSrc * r, hSrc * r);
+    QRectF from((acrossSrc.start - src->m_origin.x()) * r, (downSrc.start - src->m_origin.y()) * r,
+                acrossSrc.length * r, downSrc.length * r);
+    // The mirrored picture is a copy made before the painter opens, so a picture can be mirrored
+    // onto itself.
+    QImage mirrored;
+    if (horizontal || vertical) {
+        mirrored = src->m_image.mirrored(horizontal, vertical);
+        from = MirroredRect(from, mirrored.size(), horizontal, vertical);
+    }
     QPainter p(&m_image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(x - m_origin.x(), y - m_origin.y(), w, h), src->m_image, from);
+    p.drawImage(QRectF(across.start - m_origin.x(), down.start - m_origin.y(), across.length, down.length),
+                mirrored.isNull() ? src->m_image : mirrored, from);
 }
 
 void CDC::FillSolidRect(const RECT& r, COLORREF colour)
@@ -258,8 +299,11 @@
 
 void CMemDcClass::StretchFrom(CDC* pSrc, int xDst, int yDst, int rDst, int bDst, int xSrc, int ySrc, int rSrc, int bSrc)
 {
-    if (m_rect.right < rDst || m_rect.bottom < bDst || !m_bCreated || (pSrc && pSrc->Ratio() != m_dc.Ratio()))
-        Create(pSrc, xDst, yDst, rDst, bDst);
+    // Reversed edges mirror the block, so the buffer has to reach the larger edge of each pair.
+    const int left = std::min(xDst, rDst), top = std::min(yDst, bDst);
+    const int right = std::max(xDst, rDst), bottom = std::max(yDst, bDst);
+    if (m_rect.right < right || m_rect.bottom < bottom || !m_bCreated || (pSrc && pSrc->Ratio() != m_dc.Ratio()))
+        Create(pSrc, left, top, right, bottom);
     m_dc.StretchBlt(xDst, yDst, rDst - xDst, bDst - yDst, pSrc, xSrc, ySrc, rSrc - xSrc, bSrc - ySrc);
 }
 
